The round button grows and changes colour under the pointer, but it shows nothing when it is pressed. Someone who clicks it, or presses it with the keyboard, cannot tell from the button that the press has registered. While an enabled button is held down, its circle should take a deeper shade of the hovered colour, appearing quickly enough for a short click to show it, and fade back on release. A press should not disturb growing that is under way. A button hidden while held or still fading should be at rest, and no longer held, when it is shown again.

At present `followState` derives its two targets from `m_hovered` and `isEnabled()` alone. The scale is `hoveredScale` or 1.0, and the fill is one of the three colours in `m_colours`. Nothing in that calculation asks whether the button is down, and the constructor connects only the animations' signals. A press therefore leaves both targets where they were, and the circle looks the same before, during and after a click. For a keyboard user it is worse, because without the pointer over the button there is not even the hover colour.

`QAbstractButton` already tracks what I need. `isDown()` gives the state, and `pressed` and `released` announce its changes for the mouse, for the keyboard, for `click()` and for a pointer dragged off the held button. By the time either signal is sent, `isDown()` has its new value. Connecting both signals to `followState(true)` is therefore enough, and it avoids overriding the mouse and key handlers separately, which would also require new declarations in the class. It also needs no flag of my own next to `m_hovered`.

The alternative is to leave the targets alone and paint a darker circle in `paintEvent` whenever `isDown()` is true. I reject it because the file's rule is that size and colour are painted from the stored values. `fill()` promises the colour as drawn now, and it would then be wrong during a press. The shade would also switch on and off abruptly, while the other colour changes fade. Making the pressed colour another target keeps one path for all of them.

`Colours` has no member for a pressed colour, so I derive one with `darker(kPressedDarkness)`, where 120 divides the brightness by 1.2. I take it from the hovered colour in every case, whether or not the pointer is there. A press by keyboard then looks the same as a press by mouse, and a pointer that arrives while the key is held does not change the fill target. The popup builds its send and stop buttons from three colours each, and both get the pressed shade without passing anything more.

I leave the scale out of it. Shrinking the circle on a press is a common effect, but the class promises 1.12 times the size while the pointer is over a button that can be pressed, and that includes the moment of pressing. Colour alone is enough to show the press, and it works equally for a keyboard press at scale 1.

Duration matters here. The other changes take `kAnimation`, which is 180 ms, and a click is often over before that. With an ease-in-out curve the early part of the fade is also the slowest, so a short click would hardly show. I use 60 ms for the fade into the pressed colour and keep 180 ms for every other fade, including the way back on release. The duration has to be chosen at each start, so I set it there and drop the fixed setting from the constructor.

The present early return needs rework. It treats the two animations as a pair: if either target differs, both are stopped and started again. So far the targets usually change together, but a press changes only the fill. Suppose the pointer enters and the button is pressed 90 ms later, when the scale is at 1.06. Today nothing happens on the press. If I only added the new colour, the scale would restart from 1.06 towards the same 1.12 with a fresh slow start, and would arrive 270 ms after the pointer came instead of 180.

I therefore check and start each animation separately. `isSettled` keeps the existing comparison: a running animation is judged by its end value, a standing one by the value drawn. `animate` keeps the existing way of starting from the value drawn now. In the example the scale is already heading for 1.12 and is left to run, while the fill starts its 60 ms from whatever shade it has reached. If the button is released halfway through that fade, the fill turns around from there, just as an interrupted hover does.

There is a trap in `animate`. Changing the duration or the key values of a stopped animation can itself send `valueChanged`, and the handler for that writes to `m_scale` or `m_fill`. If the helper read the member after such a write, the animation would start from the wrong value. Passing the drawn value as a `QVariant` makes a copy before anything is touched, so the start value is safe.

The derived colour also exposes a gap at the end of the fade. The constructor has a `finished` handler that sets the exact end value for the scale, but none for the fill. `QColor` stores 16 bits per component, while the colour interpolation probably works in 8-bit steps. A hovered grey of 100 becomes 21416 in 16 bits when darkened, and an 8-bit result of 83 is stored as 21331. The two look identical but compare unequal, so a later call for the same state would start another fade. A matching handler for `m_fillAnimation` makes `m_fill` exactly the target.

Disabled has to win over held. `changeEvent` reaches `followState` as soon as the enabled state changes, and the base class probably lets go of the press only afterwards, so `isDown()` can still be true at that point. I define `held` as down and enabled, which sends the fill to the disabled colour at the normal 180 ms. The `released` signal that may follow finds both targets unchanged and starts nothing.

Hiding needs care for two reasons. First, a button hidden in the middle of a press could stay down and come back in the pressed shade, so `hideEvent` now calls `setDown(false)` before it works out the targets. That call sends no `released` signal, which is why `followState(false)` still has to follow it.

Second, the early return today applies even when `animated` is false. If the pointer leaves and the button is hidden 50 ms later, both animations already head for rest, so the call returns and they keep running. Shown again straight away, the button is still part of the way there, although the comment above `hideEvent` says it starts at rest. A press by keyboard that hides the button on click would meet the same case, with the pressed shade still fading. I make the jump unconditional: it stops both animations and stores the targets. In the constructor this gives the same result as before.

A test should press the button with the pointer away and expect `fill()` to reach the hovered colour darkened by 120 while `scale()` stays 1, then release it and expect the normal colour. A second should press during the growth and check that the scale arrives without starting over. A third should disable the button while it is held and expect the disabled colour. A last one should hide it while it is held and expect `isDown()` false, scale 1 and the normal colour at once.

@@ -1,8 +1,10 @@
 /*
  * The circle is painted from two stored values, a scale and a fill colour, which two animations
- * move towards targets set by the hover flag and the enabled state. The event handlers update the
- * flag where it changes and call followState, which works out the targets and, unless they are
- * reached or under way, jumps to them or animates towards them. Each animation step stores its
+ * move towards targets set by the hover flag, the enabled state and whether the button is held
+ * down. The event handlers update the flag where it changes and call followState, and so do the
+ * pressed and released signals. It works out the targets and either jumps to them or animates
+ * towards them, each value on its own: one that has reached its target or is already moving there
+ * is left alone, so a press does not disturb the growing. Each animation step stores its
  * value and asks for a repaint, so paintEvent takes size and colour from the stored values and not
  * from the animations.
  */
@@ -11,9 +13,16 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// The pressed colour comes faster than the other changes: a click is often over before kAnimation
+// is, and would hardly show.
+constexpr auto kPressAnimation = std::chrono::milliseconds(60);
+// For QColor::darker: 120 divides the brightness by 1.2.
+constexpr int kPressedDarkness = 120;
 
 // The standard ease-in-out timing curve.
 QEasingCurve easeInOut()
@@ -21,6 +30,30 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether a stored value needs no new animation. While one runs its target is compared, not the
+// value drawn, so a repeated call for the same state does not restart it.
+template <typename Value>
+bool isSettled(const QVariantAnimation& animation, const Value& drawn, const Value& target)
+{
+    if (animation.state() == QAbstractAnimation::Running) {
+        return animation.endValue().value<Value>() == target;
+    }
+    return drawn == target;
+}
+
+// Starting from the value drawn now lets an interrupted change turn around: left at scale 1.06,
+// the circle shrinks from 1.06. The value comes as a copy, because setting up the animation can
+// already send valueChanged, which overwrites the stored one.
+void animate(QVariantAnimation& animation, const QVariant& drawn, const QVariant& target,
+             std::chrono::milliseconds duration)
+{
+    animation.stop();
+    animation.setDuration(int(duration.count()));
+    animation.setStartValue(drawn);
+    animation.setEndValue(target);
+    animation.start();
 }
 
 } // namespace
@@ -34,7 +67,6 @@
     // nor gets clipped at the edge.
     setFixedSize(sizeHint());
     for (QVariantAnimation* animation : {&m_scaleAnimation, &m_fillAnimation}) {
-        animation->setDuration(int(kAnimation.count()));
         animation->setEasingCurve(easeInOut());
     }
     connect(&m_scaleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -50,6 +82,14 @@
         m_scale = m_scaleAnimation.endValue().toReal();
         update();
     });
+    connect(&m_fillAnimation, &QVariantAnimation::finished, this, [this] {
+        m_fill = m_fillAnimation.endValue().value<QColor>();
+        update();
+    });
+    // Mouse, keyboard, click() and a pointer dragged off the held button all come through these
+    // signals, and isDown() has its new value when they are sent.
+    connect(this, &QAbstractButton::pressed, this, [this] { followState(true); });
+    connect(this, &QAbstractButton::released, this, [this] { followState(true); });
     // m_fill holds no valid colour before this call; setting it without animation keeps the button
     // from fading in out of nothing.
     followState(false);
@@ -67,30 +107,28 @@
     // Disabled wins over hovered: under the pointer, a disabled button keeps scale 1 and its
     // disabled colour.
     const qreal scale = m_hovered && isEnabled() ? hoveredScale : 1.0;
-    const QColor fill = !isEnabled() ? m_colours.disabled : m_hovered ? m_colours.hovered : m_colours.normal;
-    const bool running = m_scaleAnimation.state() == QAbstractAnimation::Running;
-    // During an animation the targets are compared, not the values drawn, so a repeated call for
-    // the same state does not restart it.
-    if (running ? scale == m_scaleAnimation.endValue().toReal() && fill == m_fillAnimation.endValue().value<QColor>()
-                : scale == m_scale && fill == m_fill) {
-        return;
-    }
-    m_scaleAnimation.stop();
-    m_fillAnimation.stop();
+    // A press changes only the colour. Its shade does not depend on the pointer, so that a press by
+    // keyboard looks the same as one by mouse.
+    const bool held = isDown() && isEnabled();
+    const QColor fill = !isEnabled() ? m_colours.disabled
+                        : held       ? m_colours.hovered.darker(kPressedDarkness)
+                        : m_hovered  ? m_colours.hovered
+                                     : m_colours.normal;
     if (!animated) {
+        // Also when the animations are on their way to these targets: the caller wants them now.
+        m_scaleAnimation.stop();
+        m_fillAnimation.stop();
         m_scale = scale;
         m_fill = fill;
         update();
         return;
     }
-    // Starting from the values drawn now lets an interrupted change turn around: left at scale
-    // 1.06, the circle shrinks from 1.06.
-    m_scaleAnimation.setStartValue(m_scale);
-    m_scaleAnimation.setEndValue(scale);
-    m_fillAnimation.setStartValue(m_fill);
-    m_fillAnimation.setEndValue(fill);
-    m_scaleAnimation.start();
-    m_fillAnimation.start();
+    if (!isSettled(m_scaleAnimation, m_scale, scale)) {
+        animate(m_scaleAnimation, m_scale, scale, kAnimation);
+    }
+    if (!isSettled(m_fillAnimation, m_fill, fill)) {
+        animate(m_fillAnimation, m_fill, fill, held ? kPressAnimation : kAnimation);
+    }
 }
 
 void RoundActionButton::paintEvent(QPaintEvent*)
@@ -138,6 +176,9 @@
 // Shown again (the stop button with the next answer), it starts at rest.
 void RoundActionButton::hideEvent(QHideEvent* event)
 {
+    // A press cut short by hiding is over. setDown sends no released signal, so the followState
+    // below is what takes the pressed colour away.
+    setDown(false);
     m_hovered = false;
     followState(false);
     QAbstractButton::hideEvent(event);
